The converters between UTF-16 and UTF-8 reserve their result by the length of the input, which fits ASCII but little else. Accented or CJK text going to UTF-8 needs more bytes than were reserved, so the string can reallocate while it is filled. The same text coming from UTF-8 reserves up to three times the units it uses, and a stored string can keep that excess. Please have both directions reserve what the result needs for well-formed text. The converted text must stay the same for every input, malformed input included.

Both `ToUtf8` and `FromUtf8` start by calling `out.reserve(text.size())`, where `text.size()` is counted in the units of the source encoding and the reservation is counted in the units of the target. The two counts agree when the text is ASCII, because one UTF-16 unit then corresponds to one byte. For other text the reservation is wrong, and it is wrong in opposite ways in the two functions.

In `ToUtf8` the reservation is too small. Take twenty CJK characters from the basic plane, which are twenty `char16_t` units. The present code reserves 20 bytes, but each character takes three bytes in UTF-8, so the result is 60 bytes long. Unless the implementation happens to hand out much more than was asked for, the string outgrows its buffer while characters are still being appended, and it has to allocate again and copy what it already holds. With the new code the count is 60 before the first byte is written, so the one reservation is enough.

In `FromUtf8` the reservation is too large. The same twenty characters arrive as 60 bytes, so the present code reserves 60 units, which is 120 bytes of storage for a result that occupies 40. A returned string normally keeps its capacity, so whoever stores it keeps the slack as well. The program does turn external text into `UnicodeString` values that live on, such as port names in options and memo text restored from settings. With the new code the request for this input is 20 units.

The remedy is to count the output before reserving, with one small function per direction. `Utf8Size` walks the UTF-16 units and adds one byte below 0x80, two below 0x800 and three for anything else, except that a surrogate pair adds four and consumes both units. An unpaired surrogate needs no case of its own. It falls into the three-byte range, and the U+FFFD that replaces it also takes three bytes, so this count is exact for malformed UTF-16 too.

`Utf16Size` can be simpler still. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes that do not match 10xxxxxx counts the code points. A code point past U+FFFF becomes a surrogate pair, and its lead byte is the one that matches 11110xxx, so that byte is counted a second time. For F0 9F 98 80 the count is 2, which matches the units D83D DE00, whereas the present code reserves 4.

Malformed UTF-8 is where this count stops being exact. Each byte that does not start a valid sequence becomes its own U+FFFD, so a stray continuation byte produces a unit that `Utf16Size` does not count. The input E2 82 41 counts as 2, while the result has three units: two replacements and the letter A. The present reservation of 3 covers that case, so broken input loses a little here. Correctness does not depend on it, because the units go in through `push_back`, which grows the string when it has to. The count can also be one too high, for instance for a lone F0, and that wastes a single unit.

I could make the second count exact for broken input as well by running the whole decoder once to measure and once to write. That would mean validating every sequence twice, or splitting the decoder into a shared step, and all of it would serve input that should be rare. A cheap test per byte that is right for well-formed text is the better bargain. Reserving the worst case of three bytes per unit in `ToUtf8` would avoid regrowth too, but it would give that function the same waste that `FromUtf8` has now. Calling `shrink_to_fit` at the end is no better, since the request is not binding and can cost another allocation and copy.

The count in `ToUtf8` is only as good as its agreement with the loop on what a pair is. If the two ever differed, the reservation would drift away from the result without any visible failure. I therefore move the pair test into `IsPairAt` and use it in both places. It checks that a following unit exists, that the current unit lies in D800 to DBFF, and that the next one lies in DC00 to DFFF. These are the same bounds that the loop condition uses today, so the same units are combined as before.

The price is an additional pass over the input. It is linear, it allocates nothing, and for short ASCII strings such as device names it is a handful of comparisons. For ASCII input both counts equal `text.size()`, so the reservation there is the one made today. Empty input counts as zero and returns an empty string. The signatures stay as they are, so callers need no change, and the comment at the top of the file should now mention the counting.

Tests should first pin the text itself, since that must not move. Useful inputs are the code points on either side of each width boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beside them belong a high surrogate at the very end of the input, a low surrogate on its own, and two high surrogates followed by a low one, where the first is replaced and the other two combine.

The sizing is harder to pin, because `capacity()` may legally exceed the request and small strings may not allocate at all. A test that counts allocations is sturdier: converting a few hundred CJK characters in either direction should allocate once for the result. A long run of stray 0x80 bytes is worth adding for its contents only. It counts as zero units, so it shows that the result is still complete, with one U+FFFD per byte, when the string has to grow from nothing.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 by decoding each side into code points and re-encoding them.
  * Malformed input never stops a conversion: each unpaired surrogate, and each byte that does not
  * start a valid sequence, becomes one U+FFFD.
+ * Each conversion counts its output before writing it and reserves that much, so only malformed
+ * UTF-8 can outgrow the reservation.
  */
 #include "platform/rtl/UnicodeString.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the unit at i and the one after it form a surrogate pair. Counting and converting both
+// ask here, so they always agree on what is combined.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -43,15 +55,49 @@
     }
 }
 
+// The number of bytes ToUtf8 writes for text. It is exact for malformed text too: an unpaired
+// surrogate counts as three bytes, and the U+FFFD that replaces it takes three.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of units FromUtf8 writes for well-formed text. Every code point has one byte that is
+// not a continuation byte, and a four-byte lead (11110xxx) counts twice because it becomes a
+// surrogate pair. F0 9F 98 80 gives 2.
+size_t Utf16Size(std::string_view text)
+{
+    size_t size = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) ++size;
+        if ((byte >> 3) == 0x1E) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // A high surrogate followed by a low one is combined. D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600, which is written as the four bytes F0 9F 98 80.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -67,7 +113,9 @@
 UnicodeString FromUtf8(std::string_view text)
 {
     UnicodeString out;
-    out.reserve(text.size());
+    // Stray continuation bytes are not counted, though each one writes a U+FFFD. push_back grows
+    // the string in that case.
+    out.reserve(Utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
